Opening a picture through the general decoder makes more full-size copies than the result needs. A picture to be shown is laid on white at its stored orientation and then turned into yet another full-size picture. A partly transparent one in a wide gamut is held three times at once. Near the size cap each copy is about 1 GiB.

Cut these copies without changing the pixels, colour space or resolution of an opened picture. A stop request should also take effect while a shown picture is being turned. If the colour conversion yields nothing, return no picture instead of a blank white one. If memory runs out for the turned picture to be shown, fail the way laying it on white already does.

The general path runs in separate steps, and each step makes a full-size picture. `DecodeGeneral` decodes, converts the colours if needed, allocates a white picture and draws onto it. `OpenUpright` then passes the result to `Upright`, which calls `PictureTurn::Turned` and so builds another picture of the same number of pixels. The JPEG path avoids this, because `ReadUprightInto` writes straight into a picture that already has the upright size.

The waste takes three forms. For a turned picture, the white picture at the stored orientation exists only to be read once by the turn. For a partly transparent picture in another colour space, `decoded`, `laid` and `picture` are all alive while the painter runs, so three full-size buffers are held. For a picture kept with its transparency, `Kept` takes a const reference, so the caller's `decoded` still shares the pixels, and setting the resolution on the result has to detach into a copy even when the format already fits.

Take an opaque picture stored at 6000 by 4000 with orientation 6. At four bytes a pixel, the white picture takes 96,000,000 bytes and the turned one takes the same again, on top of the decoded picture that came first. With the new lines only the 4000 by 6000 upright picture is allocated, plus a strip 6000 pixels wide. `PictureTurn::kRowsPerRun` is 16, so that strip takes 384,000 bytes and is used 250 times.

The tool for this is already there: `PictureTurn::PlaceRows` takes a run of stored rows and writes them into their place in an upright picture. `LaidUpright` therefore draws one run of the stored picture onto a white strip, places that run, and moves on to the next. Laying on white and turning become one pass over the data, and the picture in between disappears.

The strip has to be made white again before every run. The painter blends partly transparent pixels over whatever the strip holds, so without the fill the previous run would show through. Take a picture of 40 rows: the runs start at rows 0, 16 and 32, and the last one has only 8 rows. `count` limits both the drawing and the placing to those 8, so what the strip holds below them never reaches the result.

The upright picture comes from `NewMPictureToOverwrite`, as it does in `DecodeJpeg`, since the runs together cover every stored row and so every upright pixel. The one case where some pixels stay unset is a stop between runs, and then the function returns a null picture and the partly filled one is dropped. A picture that needs no turn keeps the present route: a white picture of its own size and a single draw.

I considered turning the decoded picture first and laying it on white afterwards. That needs no strip, but it still makes an extra full-size picture, and `Turned` changes a format of another depth to `Format_ARGB32` on the way. I also considered converting an opaque picture in place instead of drawing it. That would save one more buffer, but the result would then carry whatever else the decoder attached, such as its texts, and high-depth formats might round differently from the painter. Keeping the painter keeps the pixel values as they are.

The colour conversion moves into `InLaidColours`, which takes the picture by value. `DecodeGeneral` assigns the result back over the picture it handed in, so the file's own colours are released before the white picture is allocated. That brings three held buffers down to two. I keep the conversion to one call on the whole picture rather than one call per strip, because `SetConversionWatch` lets tests see the number of pixels in each conversion, and smaller calls would change what they see.

One result differs there. If `ToShown` returned a null picture today, drawing it would do nothing and the user would get a plain white picture of the right size. The new code needs a real picture to take its size from, and a blank page is a misleading answer anyway, so it returns null. I do not know that `ToShown` ever does this; running out of memory is probably the only way.

`Kept` also takes its picture by value now and converts it as an rvalue, which lets Qt work in the same buffer when nothing else shares it and the formats allow it. For an ARGB32 picture that is already in its edit format, the conversion hands the buffer on and setting the resolution no longer copies it. Where a conversion does need a new buffer, assigning the result back releases the old one at once. If a format handler keeps a reference of its own, Qt probably falls back to a separate copy, which is what happens today.

The orientation reaches these functions as an `int64_t`; `Upright` checks its range, while `DecodeJpeg` casts it twice without a check. With a third user in `LaidUpright`, I would rather settle it once. `UprightTurn` reads the file's orientation and answers 2 to 8, or `kAsStored` for anything else. A stored 0 or 9 therefore means "as it is" on every path, which is how `Upright` already treats it, and `UprightSize` documents the same rule.

The stop flag needs care, because a stopped decode must not hand out a picture. Today it is checked after laying and before the turn, and the turn then runs to its end. The new code checks after the decode and after the colour conversion, before every run of a turn, and once more when the laying is done. The transparent route keeps its check between `Kept` and `Upright`. `OpenAsPictureByFramework` has no check of its own after its decode, and I leave that as it is.

Failure to get memory also shifts slightly. `Turned` answers null when it cannot allocate, while the allocator in `MPicMng` throws. A shown picture that needs turning now fails through the allocator, the same exception that laying it on white could already raise a moment earlier, so callers of this path already have to cope with it. The transparent route still turns through `Turned` and still gives null.

Tests should compare pixels. A small PNG or TIFF with partly transparent pixels, opened at each orientation from 1 to 8, should equal the unturned result passed through `PictureTurn::Turned`, with the same colour space and resolution. The heights worth covering are 1, 16, 17 and 40 rows, since they give a short strip, one exact run and a short last run. A picture with transparency in a wide gamut should also report exactly one conversion of its full pixel count, and a stop raised before the open should give a null picture.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include <cerrno>
 
@@ -134,61 +135,117 @@
   return decoded.picture;
 }
 
-// The stored picture turned upright by the EXIF orientation (2-8), into a new picture of its
-// format, a run of rows at a time.
-QImage Upright(const QImage& stored, int64_t orientation) {
-  if (orientation < 2 || orientation > 8) return stored;
-  return PictureTurn::Turned(stored, int(orientation));
+// The orientation of a picture that is upright as it is stored.
+constexpr int kAsStored = 1;
+
+// The EXIF orientation (2-8) that turns the file's stored picture upright; kAsStored for a file
+// that states none, or any other value.
+int UprightTurn(const fs::path& item) {
+  const int64_t orientation = ImageMetadata::Orientation(item);
+  return orientation >= 2 && orientation <= 8 ? int(orientation) : kAsStored;
+}
+
+// The stored picture turned upright by its UprightTurn, into a new picture of its format, a run
+// of rows at a time.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kAsStored) return stored;
+  return PictureTurn::Turned(stored, orientation);
 }
 
 // The decoded picture in its EditFormat at 72 dots per inch, like every picture the program
-// makes; its colour space kept.
-QImage Kept(const QImage& decoded) {
-  QImage picture = decoded.convertToFormat(EditFormat(decoded));
-  if (picture.isNull()) return {};
+// makes; its colour space kept. Takes the picture over: one that nobody else holds is changed
+// in its own memory where its format allows.
+QImage Kept(QImage decoded) {
+  const QImage::Format format = EditFormat(decoded);
+  // Assigned back, so that a conversion that needed new memory lets the old go at once.
+  decoded = std::move(decoded).convertToFormat(format);
+  if (decoded.isNull()) return {};
   constexpr int kDotsPerMeter72 = 2835;
-  picture.setDotsPerMeterX(kDotsPerMeter72);
-  picture.setDotsPerMeterY(kDotsPerMeter72);
-  return picture;
+  decoded.setDotsPerMeterX(kDotsPerMeter72);
+  decoded.setDotsPerMeterY(kDotsPerMeter72);
+  return decoded;
 }
 
 // JPEG straight into the upright picture; nothing when the file needs the general decoder.
-std::optional<QImage> DecodeJpeg(const fs::path& item, int64_t orientation, QString* damage) {
+std::optional<QImage> DecodeJpeg(const fs::path& item, int orientation, QString* damage) {
   JpegDecoder decoder(item);
   const JpegDecoder::Status header = decoder.ReadHeader();
   if (header == JpegDecoder::Status::NotHandled) return std::nullopt;
   if (header == JpegDecoder::Status::Failed) return QImage();
   const QColorSpace space = DisplayColours::FromIcc(decoder.IccProfile());
-  const QSize size = PictureTurn::UprightSize(decoder.Size(), int(orientation));
+  const QSize size = PictureTurn::UprightSize(decoder.Size(), orientation);
   // The decoder writes every pixel (white where a cut file ends).
   QImage picture = MPicMng::NewMPictureToOverwrite(size.width(), size.height());
-  if (decoder.ReadUprightInto(picture, int(orientation)) != JpegDecoder::Status::Ok) return QImage();
+  if (decoder.ReadUprightInto(picture, orientation) != JpegDecoder::Status::Ok) return QImage();
   if (decoder.Damaged()) NoteDamage(decoder.Fault(), item, damage);
   // The pixels stay the file's own; the colour space they are in goes with them (DisplayColours).
   picture.setColorSpace(space);
   return picture;
 }
 
-QImage DecodeGeneral(QImageReader& reader, const fs::path& item, bool transparent, QString* damage) {
-  const QImage decoded = Decode(reader, item, damage);
-  if (decoded.isNull()) return {};
-  if (transparent) return Kept(decoded);
-  // What shows through a partly transparent pixel mixes with the white in the colours it is shown
-  // in, as the viewer mixes it with its background: blended in the file's own (linear light, a
-  // wide gamut), the mix would come out another colour once converted. An opaque picture keeps
-  // its values and its colour space; whoever shows it converts it.
+// The decoded picture in the colours it is laid on white in. What shows through a partly
+// transparent pixel mixes with the white in the colours it is shown in, as the viewer mixes it
+// with its background: blended in the file's own (linear light, a wide gamut), the mix would come
+// out another colour once converted. An opaque picture keeps its values and its colour space;
+// whoever shows it converts it.
+QImage InLaidColours(QImage decoded) {
   const bool seeThrough = decoded.hasAlphaChannel() && DisplayColours::NeedsConversion(decoded.colorSpace()) &&
                           !MPicMng::IsOpaque(decoded);
-  const QImage laid = seeThrough ? DisplayColours::ToShown(decoded) : decoded;
-  QImage picture = MPicMng::NewMPicture(decoded.width(), decoded.height(), 32, 1, 1, false);
-  {
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, laid);
-  }
-  picture.setColorSpace(laid.colorSpace());
+  return seeThrough ? DisplayColours::ToShown(decoded) : decoded;
+}
+
+// count rows of stored, from row first on, drawn at the top of canvas over the white it holds.
+void DrawRows(const QImage& stored, int first, int count, QImage& canvas) {
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, stored, 0, first, stored.width(), count);
+}
+
+// The stored picture laid on opaque white and turned upright, without its colour space. For a
+// turn, each run of rows is laid on a white strip and goes from there to its place in the upright
+// picture, so that the stored orientation never takes a full-size white picture of its own. Null
+// when the decode is stopped between two runs.
+QImage LaidUpright(const QImage& stored, int orientation) {
+  const QSize size = stored.size();
+  if (orientation == kAsStored) {
+    QImage picture = MPicMng::NewMPicture(size.width(), size.height(), 32, 1, 1, false);
+    DrawRows(stored, 0, size.height(), picture);
+    return picture;
+  }
+  const QSize upright = PictureTurn::UprightSize(size, orientation);
+  // The runs together write every pixel.
+  QImage picture = MPicMng::NewMPictureToOverwrite(upright.width(), upright.height());
+  const int rows = std::min(PictureTurn::kRowsPerRun, size.height());
+  QImage strip = MPicMng::NewMPicture(size.width(), rows, 32, 1, 1, false);
+  for (int first = 0; first < size.height(); first += rows) {
+    if (DecodeStop::Requested()) return {};
+    const int count = std::min(rows, size.height() - first);
+    // White again: the run before must not show through this one.
+    strip.fill(Qt::white);
+    DrawRows(stored, first, count, strip);
+    PictureTurn::PlaceRows(strip.constBits(), strip.bytesPerLine(), first, count, size, orientation, picture);
+  }
   return picture;
 }
 
+// The general decoder's picture, upright by the orientation: in its EditFormat when transparent,
+// else laid on white. Each step takes over the picture of the step before, so that this holds
+// two full-size pictures at most. Null when the decode is stopped on the way.
+QImage DecodeGeneral(QImageReader& reader, const fs::path& item, bool transparent, int orientation,
+                     QString* damage) {
+  QImage stored = Decode(reader, item, damage);
+  if (stored.isNull() || DecodeStop::Requested()) return {};
+  if (transparent) {
+    stored = Kept(std::move(stored));
+    if (stored.isNull() || DecodeStop::Requested()) return {};
+    return Upright(stored, orientation);
+  }
+  stored = InLaidColours(std::move(stored));
+  if (stored.isNull() || DecodeStop::Requested()) return {};
+  QImage picture = LaidUpright(stored, orientation);
+  if (picture.isNull() || DecodeStop::Requested()) return {};
+  picture.setColorSpace(stored.colorSpace());
+  return picture;
+}
 
 bool IsGray(QImage::Format format) {
   return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ||
@@ -205,16 +262,14 @@
   if (!IsReadableItem(item)) return {};
   PictureFile file(item);
   if (!ReadyToDecode(file, item)) return {};
-  const int64_t orientation = ImageMetadata::Orientation(item);
+  const int orientation = UprightTurn(item);
   // A JPEG is turned while it decodes; other pictures after. A JPEG the direct decoder gives up
   // on (some damaged or cut files) still gets the general decoder, which shows what it can.
   if (file.Reader().format() == "jpeg")
     if (std::optional<QImage> jpeg = DecodeJpeg(item, orientation, damage); jpeg && !jpeg->isNull()) return *jpeg;
   // A decode stopped (DecodeStop) is tried no further: nobody waits for its picture.
   if (DecodeStop::Requested()) return {};
-  const QImage picture = DecodeGeneral(file.Reader(), item, transparent, damage);
-  if (picture.isNull() || DecodeStop::Requested()) return {};
-  return Upright(picture, orientation);
+  return DecodeGeneral(file.Reader(), item, transparent, orientation, damage);
 }
 
 }  // namespace
@@ -395,7 +450,7 @@
   if (!ReadyToDecode(file, item)) return {};
   const QImage picture = Kept(Decode(file.Reader(), item, damage));
   if (picture.isNull()) return {};
-  return Upright(picture, ImageMetadata::Orientation(item));
+  return Upright(picture, UprightTurn(item));
 }
 
 namespace {
